The adjust-value tests say little about whether a ruler shows the knob's current value. For an ordinary value, the row position is checked only in the coarse ruler, for one knob that has not been moved. An error in the medium or fine ruler, after a move, or on a decibel knob could go unnoticed. Knobs whose limits arrive swapped are not tested for moves or rows at all. Please extend the tests so that all three rulers are checked in these situations, and swapped limits are shown to behave like ordered ones. Existing checks should stay as they are.

The dialog has two halves that have to agree: `AdjustScaleMove` changes the value, and `AdjustRulerFirstRow` with `AdjustRowMarks` decides what each ruler row displays. The present tests treat them separately. The move test looks at returned values, and the row test sets up a 0..1 knob at 0.075 and asks for the coarse ruler's first row. No check links a moved value to the row that should display it.

The gap is widest in the finer rulers. With `middleRow` at 140, the row test expects 140 + 75 in the coarse ruler, because 0.075 is 75 steps of 0.001. The same value is 7500 steps in the medium ruler and 750000 in the fine one. A mistake in picking the step for a ruler, or precision lost at the larger counts, would leave the number 75 intact and pass the coarse check.

The header gives the relation I need: row i stands for the minimum plus n steps, with n equal to the first row's count minus (i - 1), and the current value sits on the row after the middle one. So n for that row is the result of `AdjustRulerFirstRow` minus `middleRow`. Passing that n to `AdjustRowMarks` has to give back something close to `scale.value`. This holds for any knob, so it fits a shared helper better than a list of numbers written out for each case.

I call the helper `ExpectRulersShowTheValue`. It goes through the three rulers, computes n, reads the row's value and compares it with `scale.value`. The output variable starts as NaN, so a call that does not write the value fails the comparison instead of passing on a leftover zero. The failure message carries the ruler number and the value, because the same helper runs from several tests.

The tolerance needs some thought. A row can only show whole steps from the minimum, so the coarse ruler cannot show 0.0847995 exactly: its nearest row is 85 steps, or 0.085, which is 0.0002005 away and well inside one step of 0.001. One step alone is too tight for the fine ruler on some ranges, where a step comes close to the spacing of floats. I therefore allow one step plus a millionth of the range. That makes the helper a loose check in the fine ruler, so it needs exact companions.

Those companions belong in the row test, where the knob is simple. I expect first rows of 140 + 7500 and 140 + 750000 for the medium and fine rulers. I also read the row one step higher in each: count 7501 should show 0.07501, and count 750001 should show 0.0750001. The fine comparison uses a tolerance of 5e-8, half a fine step, so a row that repeats its neighbour's value is caught.

The helper then goes where the state is interesting. In the table loop it runs for each knob just after `AdjustScaleInit`. In the move test it runs after the coarse, medium and fine moves have brought the value to about 0.0847995, and again at the end, when the value rests on the lower limit. On the decibel knob it runs after the move to -6 dB and after the move that stops at the top of 5 dB. There the rows count in decibels, so the comparison uses `scale.value` and not the knob value that is sent.

Swapped limits deserve a test of their own. In the table loop, `EXPECT_LE(scale.minimum, scale.maximum)` shows that the limits end up in order, but it says nothing about what a mouse move or a ruler does afterwards. I take a knob from 0.99 down to -0.99, starting at 0.25, next to an ordered twin. Both get the same sequence of moves, and every sent value and first row must be equal between them.

Equality with a twin could hide an error that both share, so each move also has an expected number. Ten pixels down in the coarse ruler add 0.1 and give 0.35. Twenty left in the medium ruler give 0.348, and five down with `inverse` in the fine ruler give 0.347995. Seven up with `inverse` must raise the value to 0.417995. After that the value hits 0.99, comes back to 0.987, and ends at -0.99, so both limits are reached and one is left again.

I considered calculating the expected first rows inside the helper from the value and the step. That would repeat the program's own arithmetic in the test, and the rounding would have to match at counts in the millions. Comparing the value on the row with the current value tests what a person sees on the ruler and leaves the rounding to the program.

The exact counts rest on one assumption, which is that the program picks the nearest row or something very close to it. For this knob 0.075 divided by the medium and fine steps lies just above 7500 and 750000, so either rounding or truncation should give the expected rows. None of this needs another include, since `std::numeric_limits` is available through `<limits>`, and the existing expectations keep their values and tolerances.

@@ -7,6 +7,19 @@
 #include "widgets/logic/adjust_scale.h"
 
 namespace {
+
+// In each ruler the row after the middle one shows the current value: to
+// within one step, plus the rounding of floats as large as the range.
+void ExpectRulersShowTheValue(const AdjustScale& scale) {
+    const int middleRow = 140;
+    for (int ruler : {ADJUST_RULER_COARSE, ADJUST_RULER_MEDIUM, ADJUST_RULER_FINE}) {
+        const int64_t n = AdjustRulerFirstRow(&scale, ruler, middleRow) - middleRow;
+        const float tolerance = AdjustStep(&scale, ruler) + 1e-6f * scale.range;
+        float shown = std::numeric_limits<float>::quiet_NaN();
+        AdjustRowMarks(&scale, ruler, n, &shown);
+        EXPECT_NEAR(shown, scale.value, tolerance) << "ruler " << ruler << ", value " << scale.value;
+    }
+}
 
 TEST(AdjustScale, StepsAndDecimalsFollowTheDecadeOfTheRange) {
     const struct {
@@ -31,6 +44,7 @@
         EXPECT_FLOAT_EQ(AdjustStep(&scale, ADJUST_RULER_FINE), c.fine) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(scale.decimals, c.decimals) << c.minimum << ".." << c.maximum;
         EXPECT_LE(scale.minimum, scale.maximum);
+        ExpectRulersShowTheValue(scale);
     }
 }
 
@@ -40,11 +54,41 @@
     EXPECT_NEAR(AdjustScaleMove(&scale, ADJUST_RULER_COARSE, 0, 10, 0), 0.085f, 1e-6f);  // 10 down
     EXPECT_NEAR(AdjustScaleMove(&scale, ADJUST_RULER_MEDIUM, -20, 0, 0), 0.0848f, 1e-6f);  // 20 left
     EXPECT_NEAR(AdjustScaleMove(&scale, ADJUST_RULER_FINE, 0, 5, 1), 0.0847995f, 1e-7f);   // inverse: down lowers
+    ExpectRulersShowTheValue(scale);  // between two rows of the coarse ruler
     EXPECT_NEAR(AdjustScaleMove(&scale, ADJUST_RULER_COARSE, 5, 2, 0), 0.0897995f, 1e-6f); // horizontal wins
     EXPECT_NEAR(AdjustScaleMove(&scale, ADJUST_RULER_COARSE, 3, -4, 0), 0.0857995f, 1e-6f); // 4 up wins over 3 right
     EXPECT_EQ(AdjustScaleMove(&scale, ADJUST_RULER_COARSE, 2000, 0, 0), 1.0f);   // limited to the range
     EXPECT_EQ(AdjustScaleMove(&scale, ADJUST_RULER_COARSE, -5000, 0, 0), 0.0f);
     EXPECT_EQ(AdjustScaleMove(&scale, ADJUST_RULER_NONE, 10, 0, 0), 0.0f);       // no ruler: no change
+    ExpectRulersShowTheValue(scale);  // on the lower limit
+}
+
+TEST(AdjustScale, SwappedLimitsGiveTheSameMovesAndRows) {
+    const struct {
+        int ruler, dx, dy, inverse;
+        float expected;
+    } moves[] = {
+        {ADJUST_RULER_COARSE, 0, 10, 0, 0.35f},      // 10 down
+        {ADJUST_RULER_MEDIUM, -20, 0, 0, 0.348f},    // 20 left
+        {ADJUST_RULER_FINE, 0, 5, 1, 0.347995f},     // inverse: down lowers
+        {ADJUST_RULER_COARSE, 0, -7, 1, 0.417995f},  // inverse: up raises
+        {ADJUST_RULER_COARSE, 5000, 0, 0, 0.99f},    // the upper limit
+        {ADJUST_RULER_MEDIUM, -30, 0, 0, 0.987f},    // and back from it
+        {ADJUST_RULER_COARSE, -5000, 0, 0, -0.99f},  // the lower limit
+    };
+    AdjustScale ordered, swapped;
+    AdjustScaleInit(&ordered, -0.99f, 0.99f, 0.25f, 0);
+    AdjustScaleInit(&swapped, 0.99f, -0.99f, 0.25f, 0);
+    for (const auto& m : moves) {
+        const float sent = AdjustScaleMove(&swapped, m.ruler, m.dx, m.dy, m.inverse);
+        EXPECT_NEAR(sent, m.expected, 1e-6f);
+        EXPECT_EQ(AdjustScaleMove(&ordered, m.ruler, m.dx, m.dy, m.inverse), sent);
+        for (int ruler : {ADJUST_RULER_COARSE, ADJUST_RULER_MEDIUM, ADJUST_RULER_FINE}) {
+            EXPECT_EQ(AdjustRulerFirstRow(&swapped, ruler, 140), AdjustRulerFirstRow(&ordered, ruler, 140))
+                << "ruler " << ruler << ", value " << m.expected;
+        }
+        ExpectRulersShowTheValue(swapped);
+    }
 }
 
 TEST(AdjustScale, DecibelKnobsMoveInDecibels) {
@@ -58,7 +102,9 @@
     EXPECT_EQ(AdjustScaleMove(&scale, ADJUST_RULER_COARSE, 0, 0, 0), minusThree);
     // Three pixels up in the coarse ruler: -6 dB.
     EXPECT_NEAR(AdjustScaleMove(&scale, ADJUST_RULER_COARSE, 0, -3, 0), std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
+    ExpectRulersShowTheValue(scale);  // the rows count in decibels too
     EXPECT_NEAR(AdjustScaleMove(&scale, ADJUST_RULER_COARSE, 100, 0, 0), std::pow(10.0f, 5.0f / 20.0f), 1e-6f);
+    ExpectRulersShowTheValue(scale);
     // What is sent stays inside the knob's range even where the dB limits round outward.
     AdjustScaleInit(&scale, 1.3335214f, 2.0f, 1.5f, 1);  // +2.5 dB .. +6.02 dB: 2 .. 6 dB
     for (int pixels : {-1000, 1000}) {
@@ -79,7 +125,15 @@
     const int middleRow = 140;
     int64_t first = AdjustRulerFirstRow(&scale, ADJUST_RULER_COARSE, middleRow);
     EXPECT_EQ(first, middleRow + 75);
+    // The finer rulers count the same value in their own steps.
+    EXPECT_EQ(AdjustRulerFirstRow(&scale, ADJUST_RULER_MEDIUM, middleRow), middleRow + 7500);
+    EXPECT_EQ(AdjustRulerFirstRow(&scale, ADJUST_RULER_FINE, middleRow), middleRow + 750000);
     float value = 0.0f;
+    // One row further up shows one step more.
+    AdjustRowMarks(&scale, ADJUST_RULER_MEDIUM, 7501, &value);
+    EXPECT_NEAR(value, 0.07501f, 1e-6f);
+    AdjustRowMarks(&scale, ADJUST_RULER_FINE, 750001, &value);
+    EXPECT_NEAR(value, 0.0750001f, 5e-8f);
     // Row middle + 1 shows the value: n = first - middle.
     unsigned marks = AdjustRowMarks(&scale, ADJUST_RULER_COARSE, first - middleRow, &value);
     EXPECT_NEAR(value, 0.075f, 1e-6f);
